Rendering an operating-system error only compiles where strerror_r returns a string, as the GNU C library declares it. C libraries such as musl declare the POSIX form, which returns an int, so the library cannot be built there. Make the error text work with both forms. Where the lookup reports failure, the text should still be readable and carry the number. Also, the full error line repeats the rule that chooses between the system's text and the stored message; that choice should be made once. Texts produced with the GNU C library today must stay as they are.

os_error_text assigns the result of ::strerror_r directly to a const char*. That is correct for the GNU function, which returns a pointer either to the caller's buffer or to a static string. POSIX specifies a different function under the same name: it returns an int status and, on success, writes the description into the buffer. An int does not convert to const char*, so this line is a compile error on any C library that offers only the POSIX form. musl is the obvious case, because it is a common choice for static Linux builds.

The second problem is in display(). Its Io case tests error_number_ != 0 and then picks between os_error_text and message_. The comment at the top of the file says that message() and display() both prefer the errno's text, so the same rule is written twice. The header describes message() as the display text without the kind's prefix, which is exactly the relation I want the code to express. If the rule changes in one function and not in the other, that documented relation breaks silently.

For strerror_r, I let the compiler choose by result type. Two small overloads named strerror_description take whatever strerror_r returned, plus the buffer. The const char* overload returns the pointer it was given, which is the GNU case. The int overload returns the buffer when the status is 0 and nullptr otherwise. A char* converts to const char* but not to int, and an int variable does not convert to a pointer, so exactly one overload is viable with each library.

The alternative is an #if on feature-test macros. That means knowing which macros each C library defines, and musl deliberately defines none that identifies it. A wrong guess there either fails to compile or needs another branch for each new platform. Overload resolution looks at the declaration that is really in scope, so it cannot disagree with it.

Another candidate is std::system_category().message(), since <system_error> is already included. I decide against it because the wording then depends on the C++ standard library, and I have no guarantee that it matches strerror_r for every number. The secure_fs test builds its expected texts through os_error_text itself, but other tests may compare literal wording, and users see these texts too. Keeping strerror_r as the source avoids that question.

In any one build, one of the two overloads is never called. Both live in an unnamed namespace, so the compiler can see that the other one is unused and may warn about it, and the header mentions a KOV_WERROR build in which a warning is an error. Both overloads are therefore marked [[maybe_unused]].

The int form can fail, for example with EINVAL for an unknown number or ERANGE for a buffer that is too small. In those cases I do not want to trust what the buffer holds, because a library may leave it untouched or cut short. os_error_text then uses "Unknown error " followed by the number, which is the wording the GNU function uses for numbers it does not know. A POSIX implementation may also return 0 together with its own generic sentence, and then that sentence is used as it stands.

Take error number 2 as an example. With the GNU library in the default locale, the present lines give "No such file or directory (os error 2)", and the new lines give the same, because the pointer passes straight through the first overload. With the POSIX form, the present lines do not compile, while the new ones read the description from the buffer and add the same suffix. For number 9999, a POSIX function that returns EINVAL leads to "Unknown error 9999 (os error 9999)".

For display(), I move the prefixes into kind_prefix and return that prefix followed by message(). Error::corrupt("wrong KOV magic") gives "corrupt archive: wrong KOV magic" before and after. An Io error with number 2 still starts with "I/O error: " and continues with the system's text, now obtained through message(). Cancelled gets an empty prefix, so its line is whatever message() returns. That has to be "operation cancelled", which is worth checking before display() relies on it; error_test has a row for that kind with that text.

One unreachable case does change. Today a kind that the switch does not name falls through to "operation cancelled". With an empty prefix, such a value would show whatever message() returns for it. The constructor is private and the factories use only named kinds, so no caller can produce this. kind_prefix keeps a switch without a default label, so compilers that check enum switches can still point at a kind somebody adds later and forgets here.

A test should pin the full display text for each kind, and also that display() ends with message(). For os_error_text, a known number such as ENOENT should be checked for its " (os error 2)" suffix, and an unknown number for a non-empty description and the right suffix, without fixing the description itself, since that differs between C libraries. The failure path of the int overload runs only on a POSIX-form library, so a build against musl is needed to prove that the code compiles there. The rest of the program may have its own obstacles on such a system, which this work does not address.

@@ -1,7 +1,9 @@
 /*
  * Builds an Error of each kind and renders it as text, and turns an exception in flight into an
  * Error without letting another one escape. An Io error carries either an errno or a message, and
- * both message() and display() prefer the errno's text whenever the number is nonzero.
+ * message() prefers the errno's text whenever the number is nonzero. display() is the prefix of
+ * the kind followed by message(). The errno's text comes from strerror_r, in whichever of its two
+ * forms the C library declares.
  */
 #include "kov_core/error.hpp"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kov_core::error {
@@ -29,6 +32,23 @@
 
 namespace {
 
+// What display() puts before message(). Cancelled has no prefix: its message is the whole text.
+const char* kind_prefix(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::Io:
+      return "I/O error: ";
+    case ErrorKind::InvalidInput:
+      return "invalid input: ";
+    case ErrorKind::Corrupt:
+      return "corrupt archive: ";
+    case ErrorKind::Unsupported:
+      return "unsupported feature: ";
+    case ErrorKind::Cancelled:
+      break;
+  }
+  return "";
+}
+
 // If building the message throws, the result falls back to ENOMEM, so this stays noexcept.
 Error internal_error(const char* what) noexcept {
   try {
@@ -36,6 +56,17 @@
   } catch (...) {
     return Error::os(ENOMEM);
   }
+}
+
+// The description behind a strerror_r result, or null if the lookup failed. The type of the result
+// picks the overload, so one of the two is unused with any given C library.
+// GNU form: returns the description, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* strerror_description(const char* result, const char*) noexcept {
+  return result;
+}
+// POSIX form: returns a status, and the buffer is only meaningful when that is 0.
+[[maybe_unused]] const char* strerror_description(int status, const char* buffer) noexcept {
+  return status == 0 ? buffer : nullptr;
 }
 
 }  // namespace
@@ -65,11 +96,14 @@
 }
 
 std::string os_error_text(int error_number) {
+  const std::string number = std::to_string(error_number);
   char buffer[256];
-  // The GNU strerror_r may return a static string instead of filling the buffer.
-  const char* description = ::strerror_r(error_number, buffer, sizeof buffer);
+  const char* description =
+      strerror_description(::strerror_r(error_number, buffer, sizeof buffer), buffer);
+  // A failed lookup gets the wording that the GNU strerror_r uses for an unknown number.
+  const std::string text = description != nullptr ? description : "Unknown error " + number;
   // Gives "<description> (os error 2)" for errno 2.
-  return std::string(description) + " (os error " + std::to_string(error_number) + ")";
+  return text + " (os error " + number + ")";
 }
 
 std::string Error::message() const {
@@ -79,20 +113,7 @@
 }
 
 std::string Error::display() const {
-  switch (kind_) {
-    case ErrorKind::Io:
-      return "I/O error: " + (error_number_ != 0 ? os_error_text(error_number_) : message_);
-    case ErrorKind::InvalidInput:
-      return "invalid input: " + message_;
-    case ErrorKind::Corrupt:
-      return "corrupt archive: " + message_;
-    case ErrorKind::Unsupported:
-      return "unsupported feature: " + message_;
-    case ErrorKind::Cancelled:
-      break;
-  }
-  // Reached by Cancelled and by any kind value the switch does not name.
-  return "operation cancelled";
+  return kind_prefix(kind_) + message();
 }
 
 }  // namespace kov_core::error
